In the settings code, each key of the Dims and Sets sections is spelled out three times: in the list behind SettingsKeyOrder, in LoadSettings and in SaveSettings. A comment admits that they have to be kept in step by hand. The six panel sizes are worse off, because ResetSettings also names the same widgets again with their default sizes. A slip in one place would silently lose a stored value. Each of these keys should be spelled once, and each panel's key, widget and default size should be stated together. The settings file, its key order, the defaults and the bounds must stay as they are.

The Dims and Sets keys exist in three copies today. DimKeys and SetKeys hold one copy, which only feeds SettingsKeyOrder, while LoadSettings and SaveSettings each pass their own string literals to the TIniFile calls. The comment above SetKeys says so plainly and asks the reader to keep them in step by hand. Nothing in the compiler helps with that, since a misspelled literal is still a valid string.

The failure would be quiet. ReadInteger takes the current value as its default, so if LoadSettings asked for "panel7.Heigth" while SaveSettings wrote "panel7.Height", the read would simply hand back the current size. There would be no error, only a panel that forgets its height between runs. A slip in the list alone would make SettingsKeyOrder describe a file that the program does not write.

The panels carry a second kind of repetition. LoadSettings has a local TPanelDim table that pairs each key with its widget, SaveSettings writes the same six pairs out as separate calls, and ResetSettings has six SetAlignSize calls with the default sizes. Giving another panel a stored size means touching the key list and all three functions, and forgetting one of them compiles without complaint.

I want one table at file scope that holds the key, the widget and the reset size of each panel. The local struct in LoadSettings is already most of it, so I move the idea up and add a Default field. ResetSettings, LoadSettings, SaveSettings and the key list can then all loop over PanelDims, and a new row reaches the four of them together.

The obstacle is the widget column. The local table can store a QWidget* because it is built inside a member function, where Panel6 and the others have values. A table at file scope has no form yet. A pointer to member would be the natural choice, but Label1 is a QLabel* and the other five are TPanel*, and pointers to members of different types do not convert to one common type.

So the column is a plain function pointer that takes the form and returns a QWidget*. A small template, WidgetOf, takes the member as its argument and produces that function, and the ordinary conversion from TPanel* or QLabel* to QWidget* happens in its return statement. A row then reads as key, member and size. The widget is looked up on each use, so the table stores no pointer into any particular window. The template needs C++17, which the existing call to std::clamp already requires.

For the four window bounds I prefer named constants to a table. LoadSettings reads them into top, left, width and height, passes the first two to move as they are and bounds the other two before resize, while SaveSettings takes them from a QRect. A table would need accessors for every one of these differences and would be harder to read than four calls. With constants, a misspelled name fails to compile, which is the protection that is missing now.

The Sets keys get the same treatment. A table of integer fields is tempting, but InitFile.loadJpegQuality is not a plain read: the value is lowered by one in 64 bits, clamped and then raised by the click on the quality command. That click also happens before thumbnailDimension is read, and I do not want to move it, because the command probably does more than change the number. Named keys leave every statement where it stands.

The key "formWidth " deserves care because of its trailing space. The present comment warns that changing one spelling alone would stop the stored width from being found. TIniFile is documented to compare keys after trimming, so that warning looks stronger than the facts. I still keep the space, since removing it would change a stored key for no gain, and the new comment only says that the space is part of the key. With a single constant, there is no second spelling that could differ.

Order matters in two places. SettingsKeyOrder lists the four bounds first and then the panels from panel6.Width to panel1.Height, so FormKeys is walked before PanelDims and the rows keep that sequence. SaveSettings writes in the same sequence as before, which matters because a missing key is appended to its section, and a fresh file should come out with its keys in the same order.

As an example of loading, take a file with label1.Width=250 and panel3.Height=-5. Today the local table reads 250 and -5, Clamp bounds them to 0..32767, and SetAlignSize receives 250 for Label1 and 0 for Panel3. Under the new loop the same ReadInteger and Clamp calls run with d.Key and d.Widget(*this), so the results are again 250 and 0. If panel7.Height is absent, the default is still AlignSize of that panel, so its current size is kept.

As an example of resetting, the six calls now give Panel6 170, Panel7 65, Panel5 80, Label1 190, Panel3 25 and Panel1 17. The table carries the same numbers in the same order, so the loop makes the same six calls. PlaceInsets has to run after Label1 has its size, and it still does. The comment there quotes SetAlignSize(Label1, 190), a call that no longer appears as such, so I reword it to refer to the loop and to Label1's size.

The arrangement has a limit that I accept. A new window or Sets key still needs its constant, an entry in FormKeys or SetKeys, and a read and a write, because those values are handled individually. What disappears is the chance of two spellings of one key. The comment above SetKeys that speaks of separate literals would become false, so it gives way to one that says what the names are for. The public names SettingsKeyOrder, ResetSettings, LoadSettings and SaveSettings keep their signatures, so start-up and the existing tests call them as they do now.

A test should pin the outcome rather than the table. One useful case gives the six controls distinct sizes, saves, resets, checks the six default sizes, and then loads and expects the distinct sizes back; that would catch a row paired with the wrong widget, which is the one mistake the table could introduce. Another could save to a fresh file and compare its Dims and Sets keys with SettingsKeyOrder, including the trailing space in "formWidth " if the text is compared raw.

@@ -80,14 +80,42 @@
 // "externalapplication1_name".
 std::string AppKey(int i, const char* Field) { return "externalapplication" + std::to_string(i + 1) + "_" + Field; }
 
-// "formWidth " carries a trailing space, and LoadSettings and SaveSettings spell it the same way;
-// changing one spelling alone would stop the stored width from being found.
-constexpr const char* DimKeys[] = {"formTop", "formLeft", "formWidth ", "formHeight", "panel6.Width",
-                                   "panel7.Height", "panel5.Height", "label1.Width", "panel3.Height", "panel1.Height"};
-// These names only feed SettingsKeyOrder. LoadSettings and SaveSettings write out their own
-// literal keys, so the two must be kept in step by hand.
-constexpr const char* SetKeys[] = {"myThumbnailwidth", "myMiniImagewidth", "histogram.width",
-                                   "InitFile.saveJpegQuality", "InitFile.loadJpegQuality", "thumbnailDimension"};
+// The Dims keys of the window's bounds. The trailing space in "formWidth " is part of the key.
+constexpr const char* FormTopKey = "formTop";
+constexpr const char* FormLeftKey = "formLeft";
+constexpr const char* FormWidthKey = "formWidth ";
+constexpr const char* FormHeightKey = "formHeight";
+constexpr const char* FormKeys[] = {FormTopKey, FormLeftKey, FormWidthKey, FormHeightKey};
+
+// Panels and labels are members of different types; this gives each of them as a plain widget.
+template <auto Member>
+QWidget* WidgetOf(const TForm1& Form) { return Form.*Member; }
+
+// The rest of Dims: the controls whose AlignSize is stored, with the size a reset gives them.
+struct TPanelDim {
+    const char* Key;
+    QWidget* (*Widget)(const TForm1&);
+    int Default;
+};
+
+const TPanelDim PanelDims[] = {
+    {"panel6.Width", WidgetOf<&TForm1::Panel6>, 170},
+    {"panel7.Height", WidgetOf<&TForm1::Panel7>, 65},
+    {"panel5.Height", WidgetOf<&TForm1::Panel5>, 80},
+    {"label1.Width", WidgetOf<&TForm1::Label1>, 190},
+    {"panel3.Height", WidgetOf<&TForm1::Panel3>, 25},
+    {"panel1.Height", WidgetOf<&TForm1::Panel1>, 17},
+};
+
+// The Sets keys, named for LoadSettings and SaveSettings and listed for SettingsKeyOrder.
+constexpr const char* MyThumbnailWidthKey = "myThumbnailwidth";
+constexpr const char* MyMiniImageWidthKey = "myMiniImagewidth";
+constexpr const char* HistogramWidthKey = "histogram.width";
+constexpr const char* SaveJpegQualityKey = "InitFile.saveJpegQuality";
+constexpr const char* LoadJpegQualityKey = "InitFile.loadJpegQuality";
+constexpr const char* ThumbnailDimensionKey = "thumbnailDimension";
+constexpr const char* SetKeys[] = {MyThumbnailWidthKey, MyMiniImageWidthKey, HistogramWidthKey,
+                                   SaveJpegQualityKey, LoadJpegQualityKey, ThumbnailDimensionKey};
 
 // Falls back to 1024×768 when there is no primary screen.
 QSize ScreenSize()
@@ -194,8 +222,10 @@
         keys.emplace_back(MenuSettingKeys[i].Section, MenuSettingKeys[i].Key);
     keys.emplace_back("Dirs", "PSpluginDirectory");
     keys.emplace_back("Dirs", "FileListBox1_Directory");
-    for (const char* k : DimKeys)
+    for (const char* k : FormKeys)
         keys.emplace_back("Dims", k);
+    for (const TPanelDim& d : PanelDims)
+        keys.emplace_back("Dims", d.Key);
     for (const char* k : SetKeys)
         keys.emplace_back("Sets", k);
     return keys;
@@ -342,14 +372,10 @@
     const QSize screen = ScreenSize();
     move(30, 0);
     resize(screen.width() - 60, screen.height() - 30);
-    SetAlignSize(Panel6, 170);
-    SetAlignSize(Panel7, 65);
-    SetAlignSize(Panel5, 80);
-    SetAlignSize(Label1, 190);
-    SetAlignSize(Panel3, 25);
-    SetAlignSize(Panel1, 17);
-
-    // Must follow SetAlignSize(Label1, 190), since the inset sizes are derived from it.
+    for (const TPanelDim& d : PanelDims)
+        SetAlignSize(d.Widget(*this), d.Default);
+
+    // Must follow the loop above, since the inset sizes are derived from Label1's size.
     PlaceInsets();
 
     saveJpegQuality = 90;
@@ -439,39 +465,35 @@
 
             const QPoint p = pos();
             const QSize s = size();
-            const int top = ini.ReadInteger("Dims", "formTop", p.y());
-            const int left = ini.ReadInteger("Dims", "formLeft", p.x());
-            const int width = ini.ReadInteger("Dims", "formWidth ", s.width());
-            const int height = ini.ReadInteger("Dims", "formHeight", s.height());
+            const int top = ini.ReadInteger("Dims", FormTopKey, p.y());
+            const int left = ini.ReadInteger("Dims", FormLeftKey, p.x());
+            const int width = ini.ReadInteger("Dims", FormWidthKey, s.width());
+            const int height = ini.ReadInteger("Dims", FormHeightKey, s.height());
             // The position is taken as stored; only the size is bounded.
             move(left, top);
             // A size from the file is only a wish: never below a usable window, never absurdly large.
             resize(Clamp(width, 200, 32767), Clamp(height, 150, 32767));
-            struct TPanelDim {
-                const char* Key;
-                QWidget* W;
-            };
-            const TPanelDim dims[] = {{"panel6.Width", Panel6}, {"panel7.Height", Panel7}, {"panel5.Height", Panel5},
-                                      {"label1.Width", Label1}, {"panel3.Height", Panel3}, {"panel1.Height", Panel1}};
             // The current size is each panel's default, and any value is bounded to 0..32767.
-            for (const TPanelDim& d : dims)
-                SetAlignSize(d.W, Clamp(ini.ReadInteger("Dims", d.Key, AlignSize(d.W)), 0, 32767));
+            for (const TPanelDim& d : PanelDims) {
+                QWidget* const w = d.Widget(*this);
+                SetAlignSize(w, Clamp(ini.ReadInteger("Dims", d.Key, AlignSize(w)), 0, 32767));
+            }
 
             // These three are taken as stored, with no bounds, and PlaceInsets is not called here.
-            myThumbnailwidth = ini.ReadInteger("Sets", "myThumbnailwidth", myThumbnailwidth);
-            myMiniImagewidth = ini.ReadInteger("Sets", "myMiniImagewidth", myMiniImagewidth);
-            histogram_width = ini.ReadInteger("Sets", "histogram.width", histogram_width);
-            saveJpegQuality = ini.ReadInteger("Sets", "InitFile.saveJpegQuality", saveJpegQuality);
+            myThumbnailwidth = ini.ReadInteger("Sets", MyThumbnailWidthKey, myThumbnailwidth);
+            myMiniImagewidth = ini.ReadInteger("Sets", MyMiniImageWidthKey, myMiniImagewidth);
+            histogram_width = ini.ReadInteger("Sets", HistogramWidthKey, histogram_width);
+            saveJpegQuality = ini.ReadInteger("Sets", SaveJpegQualityKey, saveJpegQuality);
             // Lowered by one before the cycle raises it again: in 64 bits, so that the lowest stored
             // number does not overflow; a value below the range would otherwise stay out of it (the
             // cycle only wraps above 2).
-            const int64_t lowered = int64_t{ini.ReadInteger("Sets", "InitFile.loadJpegQuality", loadJpegQuality)} - 1;
+            const int64_t lowered = int64_t{ini.ReadInteger("Sets", LoadJpegQualityKey, loadJpegQuality)} - 1;
             // For example, a stored 1 is lowered to 0 and clicked to 1 (Medium). A stored 7
             // becomes 6, is clamped to 2 and wraps to 0. The lowest stored number becomes -1 and
             // is then clicked to 0.
             loadJpegQuality = static_cast<int32_t>(std::clamp<int64_t>(lowered, -1, 2));
             Click(mi::OPTIONS_TOGGLEMODE_ToggleJpegLoadingQuality1);
-            thumbnailDimension = ini.ReadInteger("Sets", "thumbnailDimension", thumbnailDimension);
+            thumbnailDimension = ini.ReadInteger("Sets", ThumbnailDimensionKey, thumbnailDimension);
         }
     } catch (...) {
         // The same restoring steps as the normal exit, so a failed load never leaves the window
@@ -521,23 +543,19 @@
         // normalGeometry is used when the window is maximised, full screen or minimised, so the
         // stored bounds are the ones to come back to.
         const QRect g = normal ? QRect(pos(), size()) : normalGeometry();
-        ini.WriteInteger("Dims", "formTop", g.y());
-        ini.WriteInteger("Dims", "formLeft", g.x());
-        ini.WriteInteger("Dims", "formWidth ", g.width());
-        ini.WriteInteger("Dims", "formHeight", g.height());
-        ini.WriteInteger("Dims", "panel6.Width", AlignSize(Panel6));
-        ini.WriteInteger("Dims", "panel7.Height", AlignSize(Panel7));
-        ini.WriteInteger("Dims", "panel5.Height", AlignSize(Panel5));
-        ini.WriteInteger("Dims", "label1.Width", AlignSize(Label1));
-        ini.WriteInteger("Dims", "panel3.Height", AlignSize(Panel3));
-        ini.WriteInteger("Dims", "panel1.Height", AlignSize(Panel1));
-        ini.WriteInteger("Sets", "myThumbnailwidth", myThumbnailwidth);
-        ini.WriteInteger("Sets", "myMiniImagewidth", myMiniImagewidth);
-        ini.WriteInteger("Sets", "histogram.width", histogram_width);
-        ini.WriteInteger("Sets", "InitFile.saveJpegQuality", saveJpegQuality);
+        ini.WriteInteger("Dims", FormTopKey, g.y());
+        ini.WriteInteger("Dims", FormLeftKey, g.x());
+        ini.WriteInteger("Dims", FormWidthKey, g.width());
+        ini.WriteInteger("Dims", FormHeightKey, g.height());
+        for (const TPanelDim& d : PanelDims)
+            ini.WriteInteger("Dims", d.Key, AlignSize(d.Widget(*this)));
+        ini.WriteInteger("Sets", MyThumbnailWidthKey, myThumbnailwidth);
+        ini.WriteInteger("Sets", MyMiniImageWidthKey, myMiniImagewidth);
+        ini.WriteInteger("Sets", HistogramWidthKey, histogram_width);
+        ini.WriteInteger("Sets", SaveJpegQualityKey, saveJpegQuality);
         // Stored as 0..2; LoadSettings lowers it by one before the cycle's click raises it back.
-        ini.WriteInteger("Sets", "InitFile.loadJpegQuality", loadJpegQuality);
-        ini.WriteInteger("Sets", "thumbnailDimension", thumbnailDimension);
+        ini.WriteInteger("Sets", LoadJpegQualityKey, loadJpegQuality);
+        ini.WriteInteger("Sets", ThumbnailDimensionKey, thumbnailDimension);
         // The settings file's directory is created before UpdateFile so that the write can land
         // there. An empty path, meaning a file name alone, is skipped.
         const std::string dir = ExtractFilePath(FSettingsFile);
